The attenuation window tests barely go beyond the default attenuation method. The matrix test compares one coefficient, water at 10 keV, with the compound's own value. It switches a beam to photoelectric but checks only the cell's text. No test reopens the matrix to see that edited rows return, and NIST is never chosen in the X-ray properties dialog. A wrong method or kind could go unnoticed. Please cover the beam-row coefficients for every method and both kinds, the rows after reopening, and each dialog choice. Tests needing another channel should not have to rebuild the tree view themselves.

The matrix window turns beam energies and attenuation types into numbers, and those numbers are what a user relies on. The present matrix test compares exactly one of them with an independent value: `model.Matrix()[3]` against water's `LinearAttenuation` for `kAttenTlacTrc`, `kAttenTotal` and 10 keV. With three channels the matrix is three by three and row-major, so index 3 is the first column of row 1. The other five coefficients of the two beam rows are not compared with the compounds there.

The weakest spot is the type edit. After `CommitType(1, "p")` the test expects the cell to read "p", and that expectation would hold even if the model kept the total coefficient for the row. The header of `AttenMatrixModel` says that "p" means photoelectric and that the matrix is recomputed after each accepted edit. The number can therefore be checked directly, and the text alone is too weak a check.

The refused edit has a similar gap. `CommitEnergy(1, "-3")` is followed by a check of the message, while the comment claims that the row keeps its energy of 10. No line next to that message check looks at the energy or at the coefficients. A model that showed the message but had already overwritten the row would get past these particular lines.

I want one helper that compares a whole beam row, because the same comparison is needed at several points and with different methods. `ExpectMatrixRow` takes the row, the method, the kind and the energy, and asks each channel's compound for the value. It uses `EXPECT_FLOAT_EQ` on values cast to float, as the present water check does, so the tolerance does not become looser. It also asserts the size of the matrix first, so a wrongly sized matrix fails cleanly and is not read past its end.

The expected values come from the compounds and not from literal numbers. Literals would tie the test to the contents of the attenuation tables, which are not this window's concern. What the window has to get right is which method, which kind and which energy it passes on, and in which column the result lands. Comparing against `LinearAttenuation` with explicit arguments pins exactly that.

Here is the type edit with its values. Under the present lines, row 1 at 10 keV with type "p" passes once `item(1, 1)` reads "p", whatever `Matrix()[3]` holds. Under the new lines, indices 3, 4 and 5 must equal the photoelectric values of water, bone and iodine at 10 keV. The same row is compared again after "-3" is refused, so both the energy of 10 and the type "p" have to survive the refusal.

The method is the second dimension. The document's settings carry `attenuationMethod`, and the matrix test uses the default, for which the expected values are taken with `kAttenTlacTrc`. I loop over the four enumerators, set the method before opening the window, and compare row 1 as total at 10 keV and row 2 as photoelectric at 15 keV. If the window always used the default method, the other iterations would fail wherever the sources give different values.

Each iteration builds its own `Window`, so no energies or types carry over from the previous method. Reusing one document would mean cancelling the window each time and trusting that nothing was stored, which is a separate behaviour. The loop variable has the type `AttenMethod`, so the assignment to the setting has the same form as the one that the polonium test already makes. A trace with the method's number tells which iteration failed.

Reopening is the third gap. `CompoundTextDialog` documents that the matrix's rows are kept for the next opening, and `AttenMatrixModel::SetRows` exists for that purpose. The new case changes row 1 to 20 keV and row 2 to 60 keV with type "p", closes the matrix, delivers the deferred deletes and opens it again. The second window must have equal rows, show 20, "u", 60 and "p" in its cells, and hold the coefficients that belong to them. If the owner kept the energies but lost the types, row 2 would come back as "u" and fail.

I close the matrix at the end of both new window tests before the fixture goes away. The fixture's destructor deletes the attenuation window, and the matrix hands its rows back when it closes. Closing first keeps the destruction order out of these cases, since that order is not what they are about.

All of these cases need iodine as a third channel, and the present way of getting it is awkward. The graph, matrix and polonium tests each call `Add`, then build a new `ZunTreeView` and register the property commands again, because `Select` looks names up in the view's tree. Two more tests would repeat those lines. I let the constructor of `Window` take further channels and add them after bone but before the view is built, so one view is enough and `Window w;` still means water and bone. The calls use braces, as in `Window w{{"iodine", "KI", 3.12}}`, so that the list constructor is chosen without any competition from the copy constructor.

One side effect deserves a check. The constructor clears the modified flag last, so an extra channel no longer leaves the document marked as modified. The three tests that add a channel are about the graph, the matrix and the refusal of polonium, and as far as I can tell none of them depends on that flag. The order of the channels stays water, bone, extra, because `Add` inserts each one at the last position.

For the X-ray properties dialog, the existing test ends with the fallback, where an unknown method and kind are stored as `kAttenMucal` and `kAttenPhoto`. I add a case that pairs each method and each kind with its radio button through a pointer to member, and runs all eight combinations. For `kAttenNist` with `kAttenTotal`, the dialog must open with `nist` and `total` as the only checked buttons, and `accept` must leave both values as they were.

That alone would not prove that a click is stored, since an `accept` that did nothing would also leave the model unchanged. So each combination also starts from method 7 and kind 5, which match no button, checks the two buttons and accepts. If a button were mapped to the wrong enumerator, one of the two halves would fail. A table is better here than separate tests, because the exclusive state of every button can then be checked in the same loop.

@@ -48,10 +48,16 @@
 
 // Fixture holding a document titled "phantom" with channels water (H2O, density 1) and bone
 // (density 1.92), plus a tree view over it. The application object and document classes come first
-// so the document can start; channels are added before the view is built, which is why tests that
-// add a channel later rebuild the view and re-register its commands.
+// so the document can start. Select looks channel names up in the view's tree, so every channel is
+// added before the view is built: a test names any further ones in the constructor, and they follow
+// bone in the order given.
 struct Window {
-    Window() {
+    struct Channel {
+        std::string name;
+        std::string formula;
+        double density;
+    };
+    explicit Window(std::initializer_list<Channel> more = {}) {
         test::App();
         RegisterDocumentClasses();
         doc.OnNewDocument();
@@ -59,6 +65,7 @@
         doc.ResizeVolume({8, 8, 4}, {0, 0, 0});
         Add("water", "H2O", 1.0);
         Add("bone", "Ca5(PO4)3OH", 1.92);
+        for (const Channel& c : more) Add(c.name, c.formula, c.density);
         view = std::make_unique<ZunTreeView>(doc);
         RegisterPropertyCommands(*view);
         // Clearing the flag last keeps the setup itself from counting as a change, so tests can
@@ -117,6 +124,21 @@
         if (d) f(*d);
     });
     timer->start(5);
+}
+
+// Checks one beam row of the matrix of water, bone and iodine against the compounds themselves:
+// each column holds its channel's linear attenuation at the row's energy, for the row's kind.
+void ExpectMatrixRow(Window& w, const AttenMatrixModel& model, std::size_t row, int method, int kind,
+                     double energy) {
+    SCOPED_TRACE("matrix row " + std::to_string(row));
+    const std::vector<std::string> names{"water", "bone", "iodine"};
+    ASSERT_EQ(model.Matrix().size(), names.size() * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Compound& c = w.doc.GetSample().GetChan(w.doc.GetSample().FindChanIndex(names[i]))->compound;
+        EXPECT_FLOAT_EQ(static_cast<float>(model.Matrix()[row * names.size() + i]),
+                        static_cast<float>(c.LinearAttenuation(method, kLinearAttenuation, kind, energy)))
+            << names[i];
+    }
 }
 
 void DeletePending() {
@@ -305,12 +327,7 @@
 }
 
 TEST(AttenuationWindow, GraphBreaksAtTheNormalisingEdgesAndRenamesEverySeries) {
-    Window w;
-    w.Add("iodine", "KI", 3.12);
-    // Select looks channel names up in the view's tree, so the view is rebuilt after iodine is
-    // added.
-    w.view = std::make_unique<ZunTreeView>(w.doc);
-    RegisterPropertyCommands(*w.view);
+    Window w{{"iodine", "KI", 3.12}};
     CompoundTextDialog* d = w.Open({"water", "iodine"});
     ASSERT_NE(d, nullptr);
     d->minEnergy->setText("30");
@@ -375,10 +392,7 @@
 }
 
 TEST(AttenuationWindow, MatrixShowsTheModelsConditionNumberAndKeepsItsRows) {
-    Window w;
-    w.Add("iodine", "KI", 3.12);
-    w.view = std::make_unique<ZunTreeView>(w.doc);
-    RegisterPropertyCommands(*w.view);
+    Window w{{"iodine", "KI", 3.12}};
     CompoundTextDialog* d = w.Open({"water", "bone", "iodine"});
     ASSERT_NE(d, nullptr);
     d->matrixButton->click();
@@ -398,9 +412,8 @@
     AttenMatrixModel& model = m->Model();
     ASSERT_GT(model.Condition(), 1.0);
     EXPECT_EQ(m->condition->text().toStdString(), model.ConditionText());
-    const Compound& water = w.doc.GetSample().GetChan(w.doc.GetSample().FindChanIndex("water"))->compound;
-    EXPECT_FLOAT_EQ(static_cast<float>(model.Matrix()[3]),
-                    static_cast<float>(water.LinearAttenuation(kAttenTlacTrc, 0, kAttenTotal, 10.0)));
+    ExpectMatrixRow(w, model, 1, kAttenTlacTrc, kAttenTotal, 10.0);
+    ExpectMatrixRow(w, model, 2, kAttenTlacTrc, kAttenTotal, 15.0);
     // An edit typed into the energy cell reaches the model once the editor has let go.
     m->table->item(2, 0)->setText("35");
     QCoreApplication::processEvents();
@@ -412,10 +425,15 @@
     EXPECT_EQ(m->condition->text().toStdString(), model.ConditionText());
     m->CommitType(1, "p");
     EXPECT_EQ(m->table->item(1, 1)->text(), "p");
+    // The coefficients follow both edits: row 1 is photoelectric now, row 2 is total at 40 keV.
+    ExpectMatrixRow(w, model, 1, kAttenTlacTrc, kAttenPhoto, 10.0);
+    ExpectMatrixRow(w, model, 2, kAttenTlacTrc, kAttenTotal, 40.0);
     // A negative energy is refused with a message, so this row keeps its energy of 10.
     m->CommitEnergy(1, "-3");
     ASSERT_FALSE(w.prompt.Requests().empty());
     EXPECT_EQ(w.prompt.Requests().back().text, "Beam energy must be >= zero");
+    EXPECT_EQ(model.Rows()[0].energy, 10.0f);
+    ExpectMatrixRow(w, model, 1, kAttenTlacTrc, kAttenPhoto, 10.0);
     m->resize(620, 220);
     test::SaveScreen(*m, "attenuation_matrix");
 
@@ -431,11 +449,58 @@
     EXPECT_EQ(w.doc.Settings().compoundText.matrixEnergies, (std::vector<double>{10.0, 40.0}));
 }
 
+TEST(AttenuationWindow, MatrixReopensWithTheRowsItClosedWith) {
+    Window w{{"iodine", "KI", 3.12}};
+    CompoundTextDialog* d = w.Open({"water", "bone", "iodine"});
+    ASSERT_NE(d, nullptr);
+    d->matrixButton->click();
+    AttenMatrixDialog* m = d->Matrix();
+    ASSERT_NE(m, nullptr);
+    m->CommitEnergy(1, "20");
+    m->CommitEnergy(2, "60");
+    m->CommitType(2, "p");
+    const std::vector<AttenEnergyRow> edited = m->Model().Rows();
+    ASSERT_EQ(edited, (std::vector<AttenEnergyRow>{{20.0f, "u"}, {60.0f, "p"}}));
+    m->closeButton->click();
+    DeletePending();
+    ASSERT_EQ(d->Matrix(), nullptr);
+
+    // A new window over the same rows: energies, types and coefficients are those left behind.
+    d->matrixButton->click();
+    m = d->Matrix();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Model().Rows(), edited);
+    EXPECT_EQ(m->table->item(1, 0)->text(), "20");
+    EXPECT_EQ(m->table->item(1, 1)->text(), "u");
+    EXPECT_EQ(m->table->item(2, 0)->text(), "60");
+    EXPECT_EQ(m->table->item(2, 1)->text(), "p");
+    ExpectMatrixRow(w, m->Model(), 1, kAttenTlacTrc, kAttenTotal, 20.0);
+    ExpectMatrixRow(w, m->Model(), 2, kAttenTlacTrc, kAttenPhoto, 60.0);
+    m->closeButton->click();
+    DeletePending();
+}
+
+TEST(AttenuationWindow, MatrixTakesItsCoefficientsFromTheDocumentsMethod) {
+    for (const AttenMethod method : {kAttenMucal, kAttenTlacTrc, kAttenNist, kAttenExtended}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        // A fresh document each time, so no row is carried over from the method before.
+        Window w{{"iodine", "KI", 3.12}};
+        w.doc.Settings().attenuationMethod = method;
+        CompoundTextDialog* d = w.Open({"water", "bone", "iodine"});
+        ASSERT_NE(d, nullptr);
+        d->matrixButton->click();
+        AttenMatrixDialog* m = d->Matrix();
+        ASSERT_NE(m, nullptr);
+        m->CommitType(2, "p");
+        ExpectMatrixRow(w, m->Model(), 1, method, kAttenTotal, 10.0);
+        ExpectMatrixRow(w, m->Model(), 2, method, kAttenPhoto, 15.0);
+        m->closeButton->click();
+        DeletePending();
+    }
+}
+
 TEST(AttenuationWindow, RefusesElementsTheMethodHasNoDataFor) {
-    Window w;
-    w.Add("polonium", "Po", 9.2);
-    w.view = std::make_unique<ZunTreeView>(w.doc);
-    RegisterPropertyCommands(*w.view);
+    Window w{{"polonium", "Po", 9.2}};
     // With this method there is no data for polonium, so the window must not open.
     w.doc.Settings().attenuationMethod = kAttenMucal;
     EXPECT_EQ(w.Open({"water", "polonium"}), nullptr);
@@ -492,4 +557,44 @@
     EXPECT_EQ(model.kind, kAttenPhoto);
 }
 
+TEST(XrayPropertiesDialog, EveryMethodAndKindIsShownAndStored) {
+    test::App();
+    struct Choice {
+        int value;
+        QRadioButton* XrayPropertiesDialog::*radio;
+    };
+    const Choice methods[] = {{kAttenMucal, &XrayPropertiesDialog::mucal},
+                              {kAttenTlacTrc, &XrayPropertiesDialog::tlac},
+                              {kAttenNist, &XrayPropertiesDialog::nist},
+                              {kAttenExtended, &XrayPropertiesDialog::extended}};
+    const Choice kinds[] = {{kAttenTotal, &XrayPropertiesDialog::total},
+                            {kAttenPhoto, &XrayPropertiesDialog::photo}};
+    for (const Choice& method : methods) {
+        for (const Choice& kind : kinds) {
+            SCOPED_TRACE("method " + std::to_string(method.value) + ", kind " + std::to_string(kind.value));
+            // Opened on known values: their two buttons alone are checked, and OK keeps them.
+            XrayPropertiesModel model;
+            model.method = method.value;
+            model.kind = kind.value;
+            XrayPropertiesDialog shown(model);
+            for (const Choice& c : methods) EXPECT_EQ((shown.*c.radio)->isChecked(), c.value == method.value);
+            for (const Choice& c : kinds) EXPECT_EQ((shown.*c.radio)->isChecked(), c.value == kind.value);
+            shown.accept();
+            EXPECT_EQ(model.method, method.value);
+            EXPECT_EQ(model.kind, kind.value);
+
+            // Opened on unknown values, so what OK stores can only come from the buttons.
+            XrayPropertiesModel picked;
+            picked.method = 7;
+            picked.kind = 5;
+            XrayPropertiesDialog d(picked);
+            (d.*method.radio)->setChecked(true);
+            (d.*kind.radio)->setChecked(true);
+            d.accept();
+            EXPECT_EQ(picked.method, method.value);
+            EXPECT_EQ(picked.kind, kind.value);
+        }
+    }
+}
+
 }  // namespace
